The menu screen tests look at a single pixel in the middle of the mouse pointer. A pointer drawn a few pixels away from the mouse, or at the wrong size, would still pass. The pointer is also checked only over the empty back buffer, so a pointer hidden behind a button goes unnoticed. Please make the tests pin down the pointer's extent on the main menu, the help screen and the video warning. They should also show that it stands over a button under the mouse and is cut off at the display's right edge, because players aim with it.

The only thing these tests know about the pointer is one pixel. `ExpectPointerAt` reads the back buffer at `(x + 4, 600 - y - 4)`, which is about the middle of the 8x8 picture when its top-left corner is at the mouse. The drawing, transition and texture tests all rest on that pixel, so they prove that something of the right colour covers one point near the mouse. They prove neither where the picture begins nor where it ends.

The gap is easy to show with the mouse at (600, 200). The present check reads pixel (604, 396), which is column 604 and row 203 counted from the top. If the pointer were drawn three pixels too far right, it would cover columns 603 to 610, so column 604 would still be lit and the check would pass. The same holds for a pointer stretched to 16x16 from the correct corner. The player would aim with a picture whose tip is not where the click lands, and these tests would accept it.

I therefore want two further questions answered: does the pointer fill its square, and does it stop there? `ExpectPointerFills` keeps the existing middle check and adds four corner points. `ExpectPointerEnds` reads the background to the left, to the right, above and below. I keep them apart because the second only makes sense over the cleared back buffer. Over a button, the surroundings are the button's colour, while the first question is still a fair one.

I place the points with one pixel of slack. The corners are read at offsets 1 and 6 instead of 0 and 7, and the surroundings at offsets -2 and 9 instead of -1 and 8. Outermost pixels can depend on how a quad's edges are rasterised and how the texture is filtered there, and a test should not break over that. The price is that a shift of exactly one pixel still passes, which I accept.

With those points, the example above comes out differently. For the mouse at (600, 200), the left corners are read at column 601. A pointer shifted to columns 603 to 610 leaves column 601 black, so the corner check fails. For the 16x16 pointer, the corners are fine, but column 609 is lit where `ExpectPointerEnds` wants `BACKGROUND`, so that check fails. A correct pointer covers columns 600 to 607 and passes both.

The helpers need offsets counted right and down from the mouse, while `ExpectPixel` takes y-up coordinates. I put that conversion in one small function, `ExpectPixelFrom`, which reads row `600 - 1 - (y + down)`. With y at 200 and an offset of 0, that gives row 399, the topmost row of the picture. Writing the subtraction out at each call would invite exactly the kind of off-by-one error that these tests are meant to catch.

Rewriting `ExpectPointerAt` to do all of this would be the other obvious way. It takes the wanted colour as a parameter, however, and it is also called with `BACKGROUND` to say that no pointer is there. Surroundings expected to be black mean little in that case. So I leave it as the middle check and let `ExpectPointerFills` take the colour as well. After the pointer has moved, and while the textures are unloaded, the corners of the old square must be black too, which catches a remnant that the single pixel would miss.

The second gap is the drawing order. `MenuScreen` asks its screens to draw the cursor last so that it stands over everything, but the places probed today, such as (600, 200) and (400, 450), lie over plain background. A screen that drew its pointer before its morph tree would pass. The new case puts the mouse on one button of each screen: "Play" on the main menu, "Back" on the help screen and "Quit" on the warning.

That case must not pass merely because no button is there. Before moving the mouse, it draws the screen and reads the pixel where the pointer's middle will be. Its red must be above the background's and clearly below the pointer's. The button picture has a red of 200, and a dimmed button is darker still, so both bounds hold without my fixing the exact tint. I avoid an exact colour on purpose, because the shade depends on whether the machine lets the screen leave by that button.

The button's place comes from `Find` and `GetRect` instead of copied numbers, so the case follows the screen files. The main menu's "Play" stands at (100, 100), so the mouse goes to (120, 110) and the middle is read at pixel (124, 486). The button picture is 80 by 30, so the 8x8 pointer lies inside it with room to spare. The case only hovers and never clicks, because a click on the warning's buttons could leave the screen or end the program.

The third case concerns the right edge. The cursor promises the picture's top-left corner at the mouse, so at x = 796 only four of its columns fit on the display. A pointer kept wholly on the display would slide back to columns 792 to 799 and no longer mark the mouse. The test expects column 798 lit and column 794 black, which separates the two behaviours. I leave the bottom edge alone, because the main menu draws its version in a corner and I have not checked which one.

All of this is confined to the tests, and no existing check goes away. Each changed call still contains the old middle pixel with the same expected colour, and "before the mouse reached it" stays as it is. The new cases also expect `MoveTo` to return an empty state, since hovering must not leave a screen. The main assumption to confirm by running them is that the pointer's quad lands within a pixel of whole coordinates, which the one-pixel slack allows for.

@@ -11,6 +11,8 @@
 namespace {
 
 const Rgb POINTER{250, 250, 250};
+// The width and the height of the pointer's picture.
+const int POINTER_SIZE = 8;
 const Rgb BACKGROUND{0, 0, 0};
 
 // Screens of three kinds, each with its buttons along the left edge so that
@@ -62,6 +64,31 @@
     static void ExpectPointerAt(int x, int y, const Rgb& want, const char* what) {
         ExpectPixel(x + 4, 600 - y - 4, want, what);
     }
+    // The pixel that lies `right` and `down` from the one at the mouse place
+    // (x, y); negative offsets lie left of it and above it.
+    static void ExpectPixelFrom(int x, int y, int right, int down, const Rgb& want,
+                                const char* what) {
+        ExpectPixel(x + right, 600 - 1 - (y + down), want, what);
+    }
+    // The middle and the four corners of the pointer's square at the mouse
+    // place (x, y). The corners are taken one pixel inside the square, so
+    // that the rounding of its edges does not matter.
+    static void ExpectPointerFills(int x, int y, const Rgb& want, const char* what) {
+        ExpectPointerAt(x, y, want, what);
+        for (int right : {1, POINTER_SIZE - 2}) {
+            for (int down : {1, POINTER_SIZE - 2}) {
+                ExpectPixelFrom(x, y, right, down, want, what);
+            }
+        }
+    }
+    // The background on all four sides of the pointer's square, with one
+    // pixel left out next to each edge.
+    static void ExpectPointerEnds(int x, int y, const char* what) {
+        for (int outside : {-2, POINTER_SIZE + 1}) {
+            ExpectPixelFrom(x, y, outside, POINTER_SIZE / 2, BACKGROUND, what);
+            ExpectPixelFrom(x, y, POINTER_SIZE / 2, outside, BACKGROUND, what);
+        }
+    }
 };
 
 const char* const SCREENS[] = {"MainMenu", "Help", "VideoWarning"};
@@ -75,13 +102,15 @@
 
         EXPECT_EQ(MoveTo(screen, 600, 200), nullptr);
         DrawFresh(screen);
-        ExpectPointerAt(600, 200, POINTER, "at the mouse");
+        ExpectPointerFills(600, 200, POINTER, "at the mouse");
+        ExpectPointerEnds(600, 200, "around the pointer");
 
         screen->AddTransition();
         EXPECT_EQ(MoveTo(screen, 400, 450), nullptr);
         DrawFresh(screen);
-        ExpectPointerAt(400, 450, POINTER, "followed during the transition");
-        ExpectPointerAt(600, 200, BACKGROUND, "left behind");
+        ExpectPointerFills(400, 450, POINTER, "followed during the transition");
+        ExpectPointerEnds(400, 450, "around the pointer during the transition");
+        ExpectPointerFills(600, 200, BACKGROUND, "left behind");
         screen->RemoveTransition();
     }
 }
@@ -93,10 +122,47 @@
         MoveTo(screen, 600, 200);
         screen->UnloadTextures();
         DrawFresh(screen);
-        ExpectPointerAt(600, 200, BACKGROUND, "without textures");
+        ExpectPointerFills(600, 200, BACKGROUND, "without textures");
         screen->ReloadTextures();
         DrawFresh(screen);
-        ExpectPointerAt(600, 200, POINTER, "with the textures back");
+        ExpectPointerFills(600, 200, POINTER, "with the textures back");
+        ExpectPointerEnds(600, 200, "around the pointer with the textures back");
+    }
+}
+
+// The pointer is drawn last, so the button under the mouse does not cover it.
+TEST_F(MenuScreenTest, ThePointerStandsOverTheButtonUnderTheMouse) {
+    const struct {
+        const char* which;
+        const char* button;
+    } cases[] = {{"MainMenu", "Play"}, {"Help", "Back"}, {"VideoWarning", "Quit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        const orvel::StatePtr screen = MakeScreen(c.which);
+        const orvel::MorphRect box = Find(screen, c.button).GetRect();
+        const int x = box.left + 20;
+        const int y = box.top + 10;
+        DrawFresh(screen);
+        const Rgb button = ReadPixel(x + 4, 600 - y - 4);
+        EXPECT_GT(button.r, BACKGROUND.r) << "no button is drawn there";
+        EXPECT_LT(button.r, POINTER.r - 2) << "the button looks like the pointer";
+
+        EXPECT_EQ(MoveTo(screen, x, y), nullptr);
+        DrawFresh(screen);
+        ExpectPointerFills(x, y, POINTER, "over the button");
+    }
+}
+
+// The pointer's corner stays at the mouse when the rest no longer fits.
+TEST_F(MenuScreenTest, ThePointerIsCutOffAtTheRightEdgeOfTheDisplay) {
+    const int x = 800 - POINTER_SIZE / 2;
+    for (const char* which : SCREENS) {
+        SCOPED_TRACE(which);
+        const orvel::StatePtr screen = MakeScreen(which);
+        EXPECT_EQ(MoveTo(screen, x, 300), nullptr);
+        DrawFresh(screen);
+        ExpectPixelFrom(x, 300, 2, POINTER_SIZE / 2, POINTER, "the half on the display");
+        ExpectPixelFrom(x, 300, -2, POINTER_SIZE / 2, BACKGROUND, "left of the mouse");
     }
 }
 
